When a static group's solid colliders all go while its root is moving and new ones arrive after the root has come to rest, the solid layer returns with its old velocity and can drag bodies that touch it. It should enter the world at rest.

AddLayer means to bring a layer in at rest by setting the world transform and the interpolation transform to the same pose. That works only if Bullet goes on to derive the kinematic velocity from the two. The Bullet object outlives RemoveLayer, which takes it out of the world without destroying it, so a returning solid body still holds the linear and angular velocity from its last step. SyncGroups may then set it to ISLAND_SLEEPING before the step, because the root is still, movedLastStep is false and the body is active. Bullet derives no velocity for a sleeping kinematic body, so the old value stays, and contacts read it as surface motion.

Take a group kept alive by a trigger collider, whose root turns at 90 degrees per second in step 5. The last solid collider goes at step 6, when the root rests, and a new one arrives at step 8. With the present lines, the body enters with about 1.57 rad/s, goes to sleep in the same step and keeps that value until the root moves again, so friction pulls a ball landing on it sideways. With the velocities cleared in AddLayer, it enters and falls asleep with zero.

I clear the velocities in AddLayer because that is where the promise of entering at rest is made. Keeping the body awake for one more step would also let Bullet compute zero, but SyncGroups would then have to know which layers have just entered. Clearing in RemoveLayer would work too, but it would put the guarantee far from the code that relies on it. The trigger branch needs nothing, since a plain btCollisionObject has no velocity of this kind. The comments in AddLayer and SyncGroups should state the new reason why sleeping is safe.

If the root moves in the step in which the layer returns, Bullet should still derive the proper velocity from the transforms, because clearing happens before SyncGroups applies the move. A test should turn a root that has a trigger and a solid collider, remove the solid one, let the root rest for a few steps, add a solid collider again and check that a ball dropped on it gains no sideways velocity. A second case should keep the root turning when the collider returns and check that the ball is still carried along.

@@ -280,17 +280,23 @@
 void Simulation::AddLayer(Layer& layer) {
   const btTransform t = ToBt(layer.group->pose);
   layer.object->setWorldTransform(t);
-  // Bullet derives a kinematic body's velocity from the difference between these two transforms;
-  // setting both lets the layer enter at rest.
+  // Bullet derives an active kinematic body's velocity from the difference between these two
+  // transforms; setting both keeps the entry itself from counting as motion.
   layer.object->setInterpolationWorldTransform(t);
   if (layer.trigger) {
     dynamics_.addCollisionObject(layer.object.get(), kStaticGroup, kStaticMask);
     // Moves update its bounds by hand, so Bullet need not visit it at every step.
     layer.object->setActivationState(ISLAND_SLEEPING);
   } else {
+    btRigidBody* body = btRigidBody::upcast(layer.object.get());
+    // A layer that emptied while its root moved still has the velocity of its last step. If the
+    // root rests now, SyncGroups puts the body to sleep before Bullet can derive a new one, so
+    // the old one is cleared here and the layer enters at rest.
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
     // Bullet files a kinematic body under its static filter by default, so groups do not collide
     // with one another.
-    dynamics_.addRigidBody(btRigidBody::upcast(layer.object.get()));
+    dynamics_.addRigidBody(body);
   }
   layer.inWorld = true;
 }
@@ -332,7 +338,8 @@
         dynamics_.updateSingleAabb(g->trigger.object.get());
       }
     } else if (!g->movedLastStep && g->solid.inWorld && g->solid.object->isActive()) {
-      // Still for two steps: its kinematic velocity is zero again and Bullet may skip it.
+      // Still for two steps, or just entered at rest (AddLayer): its kinematic velocity is zero
+      // and Bullet may skip it.
       g->solid.object->setActivationState(ISLAND_SLEEPING);
     }
     // A root that moves at step 5 and then rests stays active through step 6, where its velocity
